The restore dialog lets the user tick a box to replace local changes too, but its preview ignores that choice. The summary still counts those items as kept, and the list still shows each one as kept, although accepting the dialog would now replace them. The preview exists to show what a restore does before it does it, so it should not contradict the user's choice.

Make the summary and the list follow the box in both directions, without throwing the user back to the top of a long list. What the dialog shows when it opens must stay the same.

The constructor builds the preview once. It reads three counts from the plan, puts them into the summary `QLabel`, turns `plan.Items` into lines for `txtChanges`, and then creates `chkReplaceLocal`. Nothing in that sequence depends on the state of the box, and the box is created after both texts are already fixed.

The state of the box does matter to the restore itself. The caller passes `dialog.replaceLocalChanges()` to `HomeRestore::apply()`, and `homerestore.h` says that this argument also replaces the files that are newer here and the servers that are set up differently here. Those are the items that the plan marks as `KeepLocal`. Once the user ticks the box, the dialog therefore promises to keep items that the restore is about to replace.

Take a plan with two `Add` items, no `Replace` item and one `KeepLocal` item whose `What` is "home/save/Garden.qmp". Today the summary is filled with 2, 0 and 1, and the Garden line uses `TextKeep`, whether the box is ticked or not. With the new behaviour the dialog opens with the same 2, 0 and 1. Ticking the box changes the summary to 2, 1 and 0 and makes the Garden line use `TextReplace`. Clearing the box restores the first state.

Both texts now have to be produced more than once, so I move their construction out of the constructor into two functions in the anonymous namespace, `SummaryText` and `ChangeLines`. Each takes the plan and a `replaceLocal` flag. The constructor calls them with `false`, which matches a new check box, and the handler for `toggled` calls them with the new state. Using the same functions for the first display and for later updates means that the two cannot drift apart in wording or order.

I considered changing the plan itself, by rewriting `KeepLocal` items to `Replace` when the box is ticked. That would lose the information needed to go back when the box is cleared, unless a second plan were kept. A flag that is applied only while the text is built leaves the plan as it is, and clearing the box needs no special handling. The existing string numbers also cover every state, because an item that will be replaced is already described by `TextReplace`, so no new interface text is needed.

The handler can be a lambda connected to `QCheckBox::toggled`, with the dialog as its context object. This avoids a new slot or member, so the class declaration stays unchanged. The lambda must capture the plan by value, because the constructor only receives a reference and the caller's object need not outlive the call. The copy should be cheap, since the plan consists mainly of Qt containers with implicit sharing. The `summary` pointer is safe to capture, because the label is a child of the dialog and the dialog is also the context of the connection.

Calling `setPlainText` on the text box would normally send the view back to the top, which is irritating when the user has scrolled down to see which items are affected. The number of lines and their order do not depend on the flag, since a kept item only changes its wording. I therefore read the value of the vertical scroll bar before the text is replaced and set it again afterwards, which needs the `QScrollBar` header. If the new wording makes a long name wrap differently, the view may shift slightly, which I accept.

The edge cases stay simple. When all three counts are zero, `SummaryText` returns `TextNothingToChange` before it looks at the flag, so even toggling the hidden box from code cannot produce a summary of three zeros. Items of kind `Same` still add no line in either state. The check box keeps its own label, because `keeps` there is the number of items that the box affects, and that number does not change when the box is ticked.

The password texts are a separate matter. `PasswordsToType` comes ready-made in the plan and carries no link to individual items, so the dialog cannot work out from it how a kept server would affect the list. I leave those notes alone and limit the change to the summary and the lines. The comment at the top of the file should mention that the preview follows the box, since that is now part of what the dialog does.

A test should build a plan with one item of each kind and check the text of `txtChanges` when the dialog opens, after `chkReplaceLocal` is ticked, and after it is cleared again. The first and last texts must be equal, and the middle one must differ only in the line of the kept item. The summary should go from 1, 1, 1 to 1, 2, 0 and back. A plan without items should show the nothing-to-change text in both states.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only preview of a RestorePlan inside a dialog. It shows a summary of how many
  * items are added, replaced and kept, one line per item, and a box to replace local changes too.
+ * While that box is checked, the summary and the lines show the kept items as replaced.
  * It also adds notes about passwords that will not come back. The caller runs the dialog and, once
  * it is accepted, reads replaceLocalChanges() to learn whether kept items should be replaced as
  * well.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -33,6 +35,36 @@
     TextNothingToChange = 12249,
 };
 
+// For example, 2 adds, 0 replaces and 1 keep fill the summary with 2, 0, 1, or with 2, 1, 0 when
+// local changes are replaced too. All zeros choose the nothing-to-change text instead.
+QString SummaryText(const RestorePlan &plan, bool replaceLocal)
+{
+    const int adds = plan.count(RestoreItem::Add);
+    const int replaces = plan.count(RestoreItem::Replace);
+    const int keeps = plan.count(RestoreItem::KeepLocal);
+    if (adds + replaces + keeps == 0)
+        return LoadStr(TextNothingToChange);
+    if (replaceLocal)
+        return LoadStr(TextSummary).arg(adds).arg(replaces + keeps).arg(0);
+    return LoadStr(TextSummary).arg(adds).arg(replaces).arg(keeps);
+}
+
+QString ChangeLines(const RestorePlan &plan, bool replaceLocal)
+{
+    QStringList lines;
+    // Items of any other kind add no line, so the list can be shorter than plan.Items.
+    for (const RestoreItem &item : plan.Items) {
+        if (item.Kind == RestoreItem::Add)
+            lines << LoadStr(TextAdd).arg(item.What);
+        else if (item.Kind == RestoreItem::Replace
+                 || (replaceLocal && item.Kind == RestoreItem::KeepLocal))
+            lines << LoadStr(TextReplace).arg(item.What);
+        else if (item.Kind == RestoreItem::KeepLocal)
+            lines << LoadStr(TextKeep).arg(item.What);
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 RestorePlanDialog::RestorePlanDialog(const RestorePlan &plan, QWidget *parent) : QDialog(parent)
@@ -40,30 +72,13 @@
     setObjectName(QStringLiteral("RestorePlanDialog"));
     setWindowTitle(LoadStr(TextCaption));
     auto *layout = new QVBoxLayout(this);
-    // These three counts feed both the summary and the check box. For example, 2 adds, 0 replaces
-    // and 1 keep fill the summary with 2, 0, 1 and show the box. All zeros choose the
-    // nothing-to-change text instead.
-    const int adds = plan.count(RestoreItem::Add);
-    const int replaces = plan.count(RestoreItem::Replace);
     const int keeps = plan.count(RestoreItem::KeepLocal);
-    auto *summary
-        = new QLabel(adds + replaces + keeps == 0 ? LoadStr(TextNothingToChange)
-                                                  : LoadStr(TextSummary).arg(adds).arg(replaces).arg(keeps),
-                     this);
+    // The box below starts unchecked, so the preview starts with the local changes kept.
+    auto *summary = new QLabel(SummaryText(plan, false), this);
     summary->setWordWrap(true);
     layout->addWidget(summary);
 
-    QStringList lines;
-    // Items of any other kind add no line, so the list can be shorter than plan.Items.
-    for (const RestoreItem &item : plan.Items) {
-        if (item.Kind == RestoreItem::Add)
-            lines << LoadStr(TextAdd).arg(item.What);
-        else if (item.Kind == RestoreItem::Replace)
-            lines << LoadStr(TextReplace).arg(item.What);
-        else if (item.Kind == RestoreItem::KeepLocal)
-            lines << LoadStr(TextKeep).arg(item.What);
-    }
-    txtChanges = new QPlainTextEdit(lines.join(u'\n'), this);
+    txtChanges = new QPlainTextEdit(ChangeLines(plan, false), this);
     txtChanges->setObjectName(QStringLiteral("txtChanges"));
     txtChanges->setReadOnly(true);
     layout->addWidget(txtChanges);
@@ -73,6 +88,15 @@
     chkReplaceLocal = new QCheckBox(LoadStr(TextReplaceLocal).arg(keeps), this);
     chkReplaceLocal->setObjectName(QStringLiteral("chkReplaceLocal"));
     chkReplaceLocal->setVisible(keeps > 0);
+    // The preview follows the box. The plan is copied, as the caller's may be gone by then. Each
+    // item keeps its place in the list, so the scroll position is put back after the new text.
+    connect(chkReplaceLocal, &QCheckBox::toggled, this, [this, summary, plan](bool replaceLocal) {
+        summary->setText(SummaryText(plan, replaceLocal));
+        QScrollBar *bar = txtChanges->verticalScrollBar();
+        const int position = bar->value();
+        txtChanges->setPlainText(ChangeLines(plan, replaceLocal));
+        bar->setValue(position);
+    });
     layout->addWidget(chkReplaceLocal);
 
     QStringList notes;
